The sector display tests leave much of what DISPLAY does unchecked. They start with all four question totals at zero, so adding to old totals would pass. Slots above SECTORS are tested only for FTV. The console is read for just two table sizes, and one of those only in spots.

Extend the tests so that old totals must be replaced, slots above SECTORS count for all four kinds, and the whole table, cursor and sector bounds are checked for 1 to 30 sectors. Also cover counts too wide for their column. Existing checks must stay, and the program must not change.

I start from what DISPLAY promises. It closes the last sector at ECHAP:EVER, writes a blank line, three headings, one line per pair of sectors and another blank line at the cursor, and sets FQUEST, RQUEST, OQUEST and SQUEST to sums over all 30 slots. The tests touch each of these, but mostly for one table at a time, and some of the promises are only half tested.

The clearest gap is the word "sets". A new RunState has zero in all four totals, and none of the tests puts anything there before calling DISPLAY. A DISPLAY that adds to the old values would therefore give the same results as one that replaces them. In a real run, ReadIndex has already worked out material totals in those same fields, so DISPLAY normally meets numbers that are not zero.

The worked example shows this with values. Its FTV counts are 3, 4 and 2, but what matters is their sum: 3 + 4 + 2 gives 9, and the present check of FQUEST against 9 passes whether DISPLAY assigns or accumulates, because the field starts at 0. If FQUEST starts at 1001 instead, an accumulating version leaves 1010 and fails, while the correct one still leaves 9. I put 1001 to 1004 into the four totals, which are figures that none of these tables sums to.

The second gap is in the test of the 30 slots. It puts 4 into FPS[30] and 1 into FPS[1] with SECTORS at 2, and expects FQUEST to be 5. Nothing there looks at the other three kinds, so a loop that stops at SECTORS for RPS, OPS or SPS would go unnoticed. I give each kind its own expected sum: 5 for FTV, 8 for Ref, 7 for ChO and 12 for Sit. Because the sums differ, a mix-up between two totals also fails.

In that test the ChO count sits only in slot 3, the first slot above SECTORS, while the other kinds use slot 30. This covers both ends of the unused range. I then call DISPLAY a second time without resetting anything. The totals must come out the same, and the second table must begin on row 7, where the first one left the cursor.

The third gap is the screen. The worked example compares whole rows, but the test with 30 sectors reads only fragments of rows 8 and 22 and one blank row, and the test with one sector looks at SectorLine and never at the console. I want one expectation that checks the complete table from a given top row: the blank row, the headings, every sector line padded to 80 columns, the closing blank row and the cursor position.

That helper takes its expected sector rows from SectorLine, so alone it could not catch a mistake made in SectorLine itself. For this reason I keep the literal rows of the worked example and run the helper right beside them. The literals pin the format, and the helper pins that DISPLAY puts exactly those lines in the right places. Replacing the literals with the helper would make the file shorter, but it would weaken the only independent check of a full screen.

With the helper in place I can go through every sector count from 1 to SCMAX. For a count n, the left column holds (n + 1) / 2 sectors. With n = 5, the left column is sectors 1 to 3, and sectors 4 and 5 stand beside 1 and 2. The loop reads the sector numbers back out of the line as integers, so the pairing is checked against plain arithmetic and not only against the console. A line with a partner must be 77 characters long, and a line without one 38.

The largest table has to fit on the screen. Starting at row 4 with 30 sectors, the sector lines fill rows 8 to 22, the blank is row 23 and the cursor ends on row 24, so nothing scrolls on the 25-row console. The loop clears the screen before each count, because a longer or differently paired table from the previous round must not affect the comparison. It also empties the sector table, so that leftovers cannot enter the sums.

Closing the last sector deserves a check in both directions. The worked example tests EV[3] in the run state, but not that the first two sectors keep their ends there. SectorBounds from the shared test support gives all bounds as text, so one comparison covers the ends that must move and those that must not. In the test with 30 sectors I also set the material's end to 28:20. Its default of 1:1 would close a sector that begins at 28:1 before its own start, which is a poor example even though the text comparison would accept it.

The test of large counts carries a comment that is not quite right. It says that 1234 overflows a 4-column field, but 1234 fills it exactly, and only 10000 is wider. I correct the comment and add the missing case, a five-digit count in the left half. With 12345 there, the left half grows to 39 characters and the right half starts one column later. With 10000 in the right half as well, the line is 79 characters, which still fits in a row.

For the sector left alone by an odd count, the present test of five sectors only measures the length of the string for sector 3. I add a DISPLAY of the same five sectors and look at row 10, where sector 3 stands alone. Columns 39 to 80 of that row must be blank. This confirms on the screen what the length of 38 suggests.

I considered one test per sector count through a parameterised fixture, but a loop with SCOPED_TRACE names the failing count just as well and matches the plain TEST style used here. I leave the REPEATSECTOR test alone, since it concerns a different message and would blur the purpose. Every expectation rests on the documented behaviour of DISPLAY and SectorLine, so I expect the program to satisfy them without change, and running the suite still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks the sector table's layout, column widths and pairing of sectors, and what DISPLAY leaves
- * on a virtual console and in the run state, plus REPEATSECTOR's message and note file. The tables
- * are filled directly by SetSector rather than by a sectoring.
+ * on a virtual console and in the run state for 1 to 30 sectors, plus REPEATSECTOR's message and
+ * note file. The tables are filled directly by SetSector rather than by a sectoring.
  */
 #include "packets/material/sector_display.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "packets/material/material.h"
 #include "packets/material/test_support.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using testing_support::Scene;
+using testing_support::SectorBounds;
 
 // Writes bounds and the five counts straight into slot s, so the counts need not match any verses.
 void SetSector(RunState& st, int s, int bc, int bv, int ec, int ev, int q, int f, int r, int o,
@@ -29,6 +33,39 @@
   st.SPS[s] = sit;
 }
 
+// Puts figures into the four totals that no table below sums to, so that a check of the totals
+// fails when DISPLAY adds to the old values instead of replacing them.
+void SetStaleTotals(RunState& st) {
+  st.FQUEST = 1001;
+  st.RQUEST = 1002;
+  st.OQUEST = 1003;
+  st.SQUEST = 1004;
+}
+
+void ExpectTotals(const RunState& st, int f, int r, int o, int sit) {
+  EXPECT_EQ(st.FQUEST, f);
+  EXPECT_EQ(st.RQUEST, r);
+  EXPECT_EQ(st.OQUEST, o);
+  EXPECT_EQ(st.SQUEST, sit);
+}
+
+// Expects the whole table on the console from row top on: a blank row, the headings, one row per
+// pair of sectors, a blank row, and the cursor at column 1 of the row below.
+void ExpectTableAt(const Scene& sc, int top) {
+  std::vector<std::string> want{""};
+  for (const char* h : kSectorHeadings) want.push_back(h);
+  for (int r = 1; r <= (sc.st.SECTORS + 1) / 2; ++r) want.push_back(SectorLine(sc.st, r));
+  want.push_back("");
+  int y = top;
+  for (std::string row : want) {
+    row.resize(80, ' ');
+    EXPECT_EQ(sc.con.Row(y), row) << "row " << y;
+    ++y;
+  }
+  EXPECT_EQ(sc.con.WhereY(), y);
+  EXPECT_EQ(sc.con.WhereX(), 1);
+}
+
 TEST(Display, WorkedExampleOfThreeSectors) {
   Scene sc;
   sc.st.SECTORS = 3;
@@ -36,6 +73,7 @@
   SetSector(sc.st, 1, 1, 1, 1, 17, 25, 3, 2, 1, 0);
   SetSector(sc.st, 2, 1, 18, 2, 12, 22, 4, 1, 0, 1);
   SetSector(sc.st, 3, 2, 13, 3, 2, 24, 2, 2, 1, 0);  // closed at 3:6 by DISPLAY
+  SetStaleTotals(sc.st);
   // Output starts at row 4 with a blank line, headings on rows 5 to 7, sector lines on 8 and 9, a
   // blank on 10, leaving the cursor at column 1 of row 11.
   sc.con.GotoXY(1, 4);
@@ -60,10 +98,12 @@
   EXPECT_EQ(sc.con.WhereX(), 1);
   EXPECT_EQ(sc.st.EV[3], 6);
   // 3 + 4 + 2 = 9 FTV, 2 + 1 + 2 = 5 Ref, 1 + 0 + 1 = 2 ChO, 0 + 1 + 0 = 1 Sit.
-  EXPECT_EQ(sc.st.FQUEST, 9);
-  EXPECT_EQ(sc.st.RQUEST, 5);
-  EXPECT_EQ(sc.st.OQUEST, 2);
-  EXPECT_EQ(sc.st.SQUEST, 1);
+  ExpectTotals(sc.st, 9, 5, 2, 1);
+  // Only the end of the last sector moved.
+  EXPECT_EQ(SectorBounds(sc.st),
+            (std::vector<std::string>{"1:1-1:17", "1:18-2:12", "2:13-3:6"}));
+  // The helper of the other tests agrees with the rows spelled out above.
+  ExpectTableAt(sc, 4);
 }
 
 TEST(Display, HeadingsAndHalvesHaveTheirWidths) {
@@ -82,14 +122,19 @@
   sc.st.SECTORS = 1;
   sc.st.ECHAP = 28, sc.st.EVER = 20;
   SetSector(sc.st, 1, 1, 1, 4, 4, 500, 0, 0, 0, 0);
+  SetStaleTotals(sc.st);
   DISPLAY(sc.run);
   // DISPLAY replaced the end 4:4 with 28:20.
   EXPECT_EQ(SectorLine(sc.st, 1), "   1 M  1: 1 28:20 500   0   0   0   0");
+  EXPECT_EQ(SectorBounds(sc.st), (std::vector<std::string>{"1:1-28:20"}));
+  ExpectTableAt(sc, 1);
+  ExpectTotals(sc.st, 0, 0, 0, 0);
 }
 
 TEST(Display, ThirtySectorsPairOneWithSixteen) {
   Scene sc;
   sc.st.SECTORS = 30;
+  sc.st.ECHAP = 28, sc.st.EVER = 20;
   for (int s = 1; s <= 30; ++s)
     SetSector(sc.st, s, s <= 28 ? s : 28, 1, s <= 28 ? s : 28, 1, s, 0, 0, 0, 0);
   sc.con.GotoXY(1, 4);
@@ -99,6 +144,7 @@
   EXPECT_EQ(sc.con.Text(1, 22, 5), "  15 ");
   EXPECT_EQ(sc.con.Text(39, 22, 5), "   30");
   EXPECT_EQ(sc.con.Row(23), std::string(80, ' '));
+  ExpectTableAt(sc, 4);
 }
 
 TEST(Display, OddCountLeavesTheLastRightHalfEmpty) {
@@ -107,16 +153,30 @@
   EXPECT_EQ(SectorLine(sc.st, 3).size(), 38u);
   EXPECT_EQ(SectorLine(sc.st, 2).size(), 77u);
   EXPECT_EQ(SectorLine(sc.st, 2).substr(38, 5), "    5");
+  sc.con.GotoXY(1, 4);
+  DISPLAY(sc.run);
+  // Sector 3 stands alone on row 10, the last of the three sector rows.
+  EXPECT_EQ(sc.con.Text(1, 10, 5), "   3 ");
+  EXPECT_EQ(sc.con.Text(39, 10, 42), std::string(42, ' '));
+  ExpectTableAt(sc, 4);
 }
 
 TEST(Display, LargeCountsWidenTheirFieldAndAreNotCut) {
   Scene sc;
   sc.st.SECTORS = 2;
   SetSector(sc.st, 1, 1, 1, 9, 30, 1234, 56, 0, 0, 0);
-  // 1234 and 10000 overflow their 4-column fields and run straight on from the verse before them.
+  // 1234 fills its 4-column field and 10000 widens its own to 5, so both run straight on from the
+  // verse before them.
   SetSector(sc.st, 2, 9, 31, 28, 20, 10000, 0, 0, 0, 7);
   EXPECT_EQ(SectorLine(sc.st, 1),
             "   1 M  1: 1  9:301234  56   0   0   0    2 M  9:31 28:2010000   0   0   0   7");
+  // Five digits in the left half push the right half one column on.
+  sc.st.QPS[1] = 12345;
+  EXPECT_EQ(SectorLine(sc.st, 1),
+            "   1 M  1: 1  9:3012345  56   0   0   0    2 M  9:31 28:2010000   0   0   0   7");
+  sc.st.ECHAP = 28, sc.st.EVER = 20;
+  DISPLAY(sc.run);
+  ExpectTableAt(sc, 1);
 }
 
 TEST(Display, TotalsCoverAllThirtySlots) {
@@ -125,8 +185,47 @@
   // Slot 30 lies above SECTORS = 2 yet still counts: 1 + 4 = 5.
   sc.st.FPS[30] = 4;  // what a sectoring must never leave behind
   sc.st.FPS[1] = 1;
-  DISPLAY(sc.run);
-  EXPECT_EQ(sc.st.FQUEST, 5);
+  sc.st.RPS[30] = 6, sc.st.RPS[2] = 2;
+  sc.st.OPS[3] = 7;  // the first slot above SECTORS
+  sc.st.SPS[30] = 9, sc.st.SPS[1] = 3;
+  SetStaleTotals(sc.st);
+  DISPLAY(sc.run);
+  ExpectTotals(sc.st, 5, 8, 7, 12);
+  // A second table follows where the first left the cursor, and the totals do not grow.
+  DISPLAY(sc.run);
+  ExpectTableAt(sc, 7);
+  ExpectTotals(sc.st, 5, 8, 7, 12);
+}
+
+TEST(Display, EverySectorCountFillsTheLeftColumnFirst) {
+  Scene sc;
+  sc.st.ECHAP = 28, sc.st.EVER = 20;
+  for (int n = 1; n <= SCMAX; ++n) {
+    SCOPED_TRACE("SECTORS = " + std::to_string(n));
+    ClearSectorTable(sc.st);
+    sc.st.SECTORS = n;
+    // Two verses of chapter 1 per sector.
+    for (int s = 1; s <= n; ++s) SetSector(sc.st, s, 1, 2 * s - 1, 1, 2 * s, 10 * s, s, 1, 0, 2);
+    std::vector<std::string> bounds = SectorBounds(sc.st);
+    bounds.back() = "1:" + std::to_string(2 * n - 1) + "-28:20";
+    SetStaleTotals(sc.st);
+    sc.con.ClrScr();
+    sc.con.GotoXY(1, 4);
+    DISPLAY(sc.run);
+    ExpectTableAt(sc, 4);
+    ExpectTotals(sc.st, n * (n + 1) / 2, n, 0, 2 * n);
+    EXPECT_EQ(SectorBounds(sc.st), bounds);
+    const int half = (n + 1) / 2;
+    for (int r = 1; r <= half; ++r) {
+      const std::string line = SectorLine(sc.st, r);
+      const bool paired = r + half <= n;
+      ASSERT_EQ(line.size(), paired ? 77u : 38u) << "line " << r;
+      EXPECT_EQ(std::stoi(line.substr(0, 4)), r);
+      if (paired) {
+        EXPECT_EQ(std::stoi(line.substr(38, 5)), r + half);
+      }
+    }
+  }
 }
 
 // The test expects RSET 6 to stay 6 with the message on row 6, while RSET 24 becomes 5 after the
